The Editor commands CutLine, DeleteLine and DuplicateLine look only at the caret's line, even when a script has selected several lines. With two lines selected, just one is removed or copied. When the selection ends at a line's start, the command even hits the unselected line below. All three should act on every line the selection covers, for stream and box selections alike. When nothing is selected, or the caret stands away from the selection, the caret's line should still be used. DuplicateLine should also leave box mode. The LineCut and LineDelete commands stay as they are.

The three whole-line commands choose their line in the same way. RemoveLinePart reads the caret, asks LineFromPos for the line and, for LinePart::Whole, takes the range from that line's start to the next line's start. DuplicateLine does the same with its own copy of the arithmetic. Neither of them reads the model's selection before it decides, so a script that has selected a block gets an edit on one line of it.

Take the text "one\ntwo\nthree\n" in LF mode, with the anchor at 1 and the caret and selEnd at 5. The selection touches lines 0 and 1. Today CutLine finds line 1 from the caret, puts "two\n" on the clipboard and leaves "one\nthree\n" with the caret at 4. Under the new rule the range is [0, 8), the clipboard gets "one\ntwo\n", and the text becomes "three\n" with the caret at 0.

The second case is worse, because it edits something the script never selected. With the same text, let the anchor be 0 and the caret 4, so that exactly "one\n" is selected. The caret already belongs to line 1, so DeleteLine removes "two\n" and keeps the selected line. The new rule has to remove "one\n" here, and that means the selection's end cannot simply be handed to LineFromPos.

For a stream selection I therefore ask for the line of the last selected unit, sel.To() - 1. If that unit is a line feed, it belongs to the line it ends, so a selection that stops at a line's start does not draw in the line below. The subtraction is safe because it happens only when the selection is not empty, so To() is at least 1. In CR LF mode the unit before a line's start is still the line feed, so the same expression works there.

A box selection needs a slightly different end. CSelection keeps the two ends of the drag in anchor and selEnd while boxMode is on, and its boxBottom line is part of the box even when the drag ends at the first column. So for a box I use the line of To() itself. Reading boxTop and boxBottom would be the other choice, but From() and To() serve both modes, and the only difference left between them is that one unit.

The selection cannot be trusted blindly, though. NextBookmark and PrevBookmark move the caret and leave the selection where it is, so a script can select something, go to a bookmark and call DeleteLine there. It means the bookmarked line, and today it gets that line. I keep this by using the selection only when the caret lies within [From(), To()], both ends included. Both ends have to count, because a backward selection has its caret at From(), and so does a selection made by Find.

Without a selection, first and last are both the caret's line, and the range is the one computed today. The same is true of a selection inside one line with the caret in it. Scripts that never select across a line break therefore get the same text and the same clipboard content from all three commands.

The line choice belongs in one function, LinesToEdit, which returns the range together with the last line's index. DuplicateLine needs that index to know whether the copied block ends with the document's last line. Putting a selection check into RemoveLinePart and another into DuplicateLine would be shorter at first, but the two commands could then drift apart on exactly the end-of-selection rule that is easy to get wrong.

RemoveLinePart then has no good reason to keep the Whole case. Its other two parts are defined by the caret and make sense only within one line, whereas Whole now depends on the selection. I split Whole off into RemoveLines, which CutLine and DeleteLine use, and let both templates share RemoveSpan for the clipboard, the ReplaceRange call and the final caret move. RemoveSpan keeps the present order: it checks for an empty range first, then copies, then removes. LineCutToStart at a line's start therefore still leaves the clipboard alone.

For the two remaining parts the arithmetic does not change. ToStart runs from the line's start to the caret, so `to` can begin as the caret and needs no override. ToEnd still starts at the caret, stops at LineEnd and steps back over a CR in CR LF mode.

DuplicateLine copies the whole range in one piece and inserts it where the range ends, so a block of lines appears once more below itself rather than line by line. The rule for a missing final break carries over: if the run includes the last line, a break goes in front of the copy. "a\nb" with everything selected becomes "a\nb\na\nb", while today only "b" is repeated and the result is "a\nb\nb". The Fits check stays before the insertion and now measures the whole block, so a copy that is too large still fails with the document unchanged.

The caret after DuplicateLine keeps its offset, as it does now, and nothing stays selected. When the selection ended at the start of the next line, that offset is the start of the copy afterwards. I accept that, since moving the caret back would be a second rule for a single case, but the comment claiming that the caret stays on the original line must say so. DuplicateLine also does not clear boxMode today, although the removing commands do. Now that a box counts as input, the command should leave box mode too, or the old rectangle would stay active over a changed text.

There are two alternatives I do not take. Expanding the selection to whole lines first and then calling the view's Cut would tie DeleteLine to the clipboard path and would not help DuplicateLine. Looping over the lines with the old command would leave only the last line on the clipboard for CutLine, because each pass replaces the content.

Tests should pin down the two examples above for both removing commands, checking the clipboard after CutLine and that DeleteLine does not touch it. For DuplicateLine they should cover a block in the middle, a block that reaches a last line without a break, and the same in CR LF mode. A box whose lower end is at the first column should include that line. Finally, a selection with the caret moved elsewhere by BookmarkNext should still lead to an edit of the caret's line, and a backward selection should give the same text as the forward one.

@@ -45,6 +45,33 @@
 // on the view the editor object names at that moment.
 CEditModel& Model(CEditorObject& e) { return e.View().Edit(); }
 const ITextSource& Text(CEditorObject& e) { return e.View().Text(); }
+
+// A run of whole lines: the offsets [from, to), the last line's break included, and the index of
+// that last line.
+struct WholeLines {
+  int32_t last = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The lines that CutLine, DeleteLine and DuplicateLine act on: every line the selection covers, or
+// the caret's line when nothing is selected. A bookmark move takes the caret away and leaves the
+// selection behind; such a selection does not count, and the caret's line is taken.
+WholeLines LinesToEdit(CEditorObject& e) {
+  const ITextSource& text = Text(e);
+  const CSelection& sel = Model(e).sel;
+  const int32_t caret = e.View().Caret();
+  int32_t first = text.LineFromPos(caret);
+  int32_t last = first;
+  if (!sel.Empty() && caret >= sel.From() && caret <= sel.To()) {
+    first = text.LineFromPos(sel.From());
+    // A stream ends with the unit before To(), so one that stops at a line's start does not cover
+    // that line: in "ab\ncd", [0, 3) is line 0 alone. A box covers the line of its lower end.
+    last = text.LineFromPos(sel.boxMode ? sel.To() : sel.To() - 1);
+  }
+  const int32_t to = last + 1 < text.LineCount() ? text.LineStart(last + 1) : text.Length();
+  return {last, text.LineStart(first), to};
+}
 
 // The position just before the next line's start, i.e. that line break's last unit; the text's
 // length on the last line. In "ab\ncd", LineEnd(0) is 2. In CR LF mode the CR stays inside the
@@ -287,55 +314,64 @@
   return kDone;
 }
 
-// Parts of the caret's line: the whole line with its line feed, or from its start (to its
-// end) up to the caret. `cut` puts the part on the clipboard first.
-enum class LinePart { Whole, ToStart, ToEnd };
+// Removes [from, to) and leaves the caret at `from` with nothing selected; `cut` puts the text on
+// the clipboard first. An empty or reversed range does nothing, so ToStart at a line's start or
+// ToEnd at a line's end leaves both the text and the clipboard alone.
+void RemoveSpan(CEditorObject& e, int32_t from, int32_t to, bool cut) {
+  if (to <= from) return;
+  // The text goes to the clipboard before ReplaceRange removes it, since the range is read from
+  // the current text.
+  if (cut) QApplication::clipboard()->setText(Q(Text(e).Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
+  Model(e).sel.boxMode = false;
+  Model(e).ReplaceRange(from, to - from, u"");
+  Model(e).MoveCaret(from, false);
+  e.Touched();
+}
+
+// CutLine and DeleteLine: the selection's lines, or the caret's line, with their breaks.
+template <bool cut>
+ScriptCallResult RemoveLines(CEditorObject& e, const Args&, const QString&) {
+  const WholeLines lines = LinesToEdit(e);
+  RemoveSpan(e, lines.from, lines.to, cut);
+  return kDone;
+}
+
+// Parts of the caret's line, whatever is selected: from its start up to the caret, or from the
+// caret to its end. `cut` puts the part on the clipboard first.
+enum class LinePart { ToStart, ToEnd };
 template <LinePart part, bool cut>
 ScriptCallResult RemoveLinePart(CEditorObject& e, const Args&, const QString&) {
   const ITextSource& text = Text(e);
   const int32_t caret = e.View().Caret();
   const int32_t line = text.LineFromPos(caret);
+  // ToStart stops at the caret, and ToEnd starts there and stops at LineEnd.
   int32_t from = text.LineStart(line);
-  // Whole takes the line from its start to the next line's start, so its break goes too. ToStart
-  // stops at the caret, and ToEnd starts there and stops at LineEnd.
-  int32_t to = line + 1 < text.LineCount() ? text.LineStart(line + 1) : text.Length();
-  if (part == LinePart::ToStart) to = caret;
+  int32_t to = caret;
   if (part == LinePart::ToEnd) {
     from = caret;
     to = LineEnd(text, line);
     // In CR LF mode the CR belongs to the line end.
     if (e.View().Layout().crlfMode && to > from && text.Text()[static_cast<size_t>(to - 1)] == u'\r') --to;
   }
-  // An empty or reversed range does nothing, so ToStart at a line's start or ToEnd at a line's end
-  // leaves both the text and the clipboard alone.
-  if (to <= from) return kDone;
-  // The text goes to the clipboard before ReplaceRange removes it, since the range is read from
-  // the current text.
-  if (cut) QApplication::clipboard()->setText(Q(text.Text().substr(static_cast<size_t>(from), static_cast<size_t>(to - from))));
-  Model(e).sel.boxMode = false;
-  Model(e).ReplaceRange(from, to - from, u"");
-  Model(e).MoveCaret(from, false);
-  e.Touched();
+  RemoveSpan(e, from, to, cut);
   return kDone;
 }
 
 ScriptCallResult DuplicateLine(CEditorObject& e, const Args&, const QString& name) {
   const ITextSource& text = Text(e);
-  const int32_t line = text.LineFromPos(e.View().Caret());
-  const int32_t start = text.LineStart(line);
-  const bool last = line + 1 >= text.LineCount();
-  // The copy is inserted at the next line's start, so it lands below the original with its own
-  // break.
-  const int32_t next = last ? text.Length() : text.LineStart(line + 1);
-  std::u16string copy(text.Text().substr(static_cast<size_t>(start), static_cast<size_t>(next - start)));
+  const WholeLines lines = LinesToEdit(e);
+  // The copy is inserted where the originals end, so it lands below them as one block.
+  std::u16string copy(text.Text().substr(static_cast<size_t>(lines.from), static_cast<size_t>(lines.to - lines.from)));
   const int32_t caret = e.View().Caret();
-  // The last line has no break of its own, so one is put in front of its copy: "ab" becomes
-  // "ab\nab" in LF mode.
-  if (last) copy.insert(0, e.View().Layout().crlfMode ? u"\r\n" : u"\n");
+  // The last line has no break of its own, so one is put in front of a copy that ends with it:
+  // "ab" becomes "ab\nab" in LF mode.
+  if (lines.last + 1 >= text.LineCount()) copy.insert(0, e.View().Layout().crlfMode ? u"\r\n" : u"\n");
   if (!Model(e).Fits(static_cast<int64_t>(copy.size()))) return Fail(name, QStringLiteral("the text does not fit in the document"));
-  Model(e).ReplaceRange(next, 0, copy);
-  // The caret was read before the insert and is put back afterwards, so it stays on the original
-  // line.
+  Model(e).sel.boxMode = false;
+  Model(e).ReplaceRange(lines.to, 0, copy);
+  // The caret was read before the insert and is put back at the same offset, so it stays on its
+  // original line. Only after a selection that ended at the next line's start is that offset the
+  // start of the copy.
   Model(e).MoveCaret(caret, false);
   e.Touched();
   return kDone;
@@ -533,8 +569,7 @@
       {u"LineCutToEnd", RemoveLinePart<LinePart::ToEnd, true>},
       {u"LineDeleteToStart", RemoveLinePart<LinePart::ToStart, false>},
       {u"LineDeleteToEnd", RemoveLinePart<LinePart::ToEnd, false>},
-      {u"CutLine", RemoveLinePart<LinePart::Whole, true>},
-      {u"DeleteLine", RemoveLinePart<LinePart::Whole, false>},
+      {u"CutLine", RemoveLines<true>}, {u"DeleteLine", RemoveLines<false>},
       {u"DuplicateLine", DuplicateLine},
       {u"IndentTab", Indent<false>}, {u"UnindentTab", Indent<true>},
       {u"Up", Key<K::Up, false>}, {u"Down", Key<K::Down, false>},
